When a body has no entry in the planet draw list but its children's orbits are shown, DrawBodies draws those orbits in object index order. The index says nothing about depth, so the orbits around a distant body can be painted over those around a near one. The listed bodies, by contrast, go farthest first. Draw the orbits of unlisted parents farthest first as well, using the distances of the current pass. A parent without a current distance should go before the others, and ties should keep index order. All these orbits must still come before the listed bodies.

DrawBodies starts with the parents that have no entry in the draw list. It walks fOffscreenOrbits from index 0 through count, skips empty slots and parents that also appear in fOnscreenOrbits, and draws the far and near halves of the children's orbits for the rest. The only order in that loop is the object index. The header describes the index as a counter that runs up from 0 for the run, so it reflects when a description was made and not where the body stands.

The draw list itself is kept farthest first so that near bodies cover far ones. The orbits drawn ahead of it do not follow that rule, although they overlap each other on the screen in the same way. When two unlisted parents have orbits that cross in the view, the one with the higher index wins, whether it is nearer or not. I want the same depth rule in both halves of DrawBodies.

Take three unlisted parents: index 0 at 1.0 AU, index 3 at 5.2 AU and index 4 at 0.003 AU. Today they are drawn as 0, 3, 4, so the orbits around the body at 5.2 AU lie over those around the body at 1.0 AU. Sorted by distance they are drawn as 3, 0, 4, and the nearest system ends on top. If index 3 has no distance for this pass, the result is still 3, 0, 4, because an unknown distance counts as infinite.

For the distance I use GetCachedDistance with the situation's fChangeCount. It is documented to answer true only when the distance belongs to the stamp, which matters here because an unlisted body may not have had its geometry computed in this pass. DrawListKey is the obvious alternative, since the list sorts by it, but it takes no stamp and so gives no sign that its value is stale. Recomputing the geometry with RefineObserverGeometry would need an observer position that DrawBodies does not have, and it would add work for bodies that are not drawn themselves.

A parent without a current distance needs a definite place. I give it infinity, so it goes first and anything with a known distance may cover it. That is the cautious choice, because a stale value could put its orbits over those of a body that really is near. A stable sort keeps parents with equal distances in index order, and this also covers several parents without a distance. The order is therefore the same from one redraw to the next, and lines do not swap places while nothing moves.

The selection and the sort go into a helper in the unnamed namespace, which returns the parents with their distances. All distances are read before the first orbit is drawn. This is useful because PrepareChildOrbitDrawers probably updates some geometry, and the order should not depend on what an earlier parent's preparation has touched. The steps for each parent stay as they are: prepare, far half, near half, discard. The null check on both tables also stays in front, so a list without tables still draws its entries.

Two comments have to follow the code. The one in MakeTable explains its spare room by saying that DrawBodies walks from 0 through count, and that walk moves into the helper with the same bounds. The one above MakeOrbitTables says that DrawBodies compares the two tables, which the helper will do on its behalf. The signature of DrawBodies does not change, so Draw and the tests that call it directly need nothing new. The only additional header is limits, for the infinity value.

A test should give two unlisted parents distances that contradict their index order and check that the farther one's orbits are drawn first. A second case should leave one parent with an old stamp and expect it ahead of the others, and a third should use equal distances and expect index order. It is also worth pinning that a parent with an entry is still passed over in this step, and that every orbit drawn here precedes the first entry. Any existing test that records the order of these orbits has to be checked against the new rule.

@@ -27,6 +27,7 @@
 #include "layers/TLayerSituation.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -45,8 +46,39 @@
 TDynamicPlanet** MakeTable(SInt32 count)
 {
     // The empty parentheses null every slot, which readers take as "no body here". The size leaves
-    // room for index 0 and for count itself, since DrawBodies walks from 0 through count.
+    // room for index 0 and for count itself, since CollectUnlistedOrbitParents walks from 0
+    // through count.
     return new TDynamicPlanet*[count + 2]();
+}
+
+// A body without an entry in the draw list whose children show their orbits.
+struct TOrbitParent {
+    TDynamicPlanet* fBody;
+    double fDistance;   // AU; infinite when not known for this pass
+};
+
+// The bodies found in the first table alone, farthest first. Those without a distance of the stamp
+// come before the others, and equal distances keep the order of the object indexes.
+std::vector<TOrbitParent> CollectUnlistedOrbitParents(TDynamicPlanet* const* orbitParents,
+                                                      TDynamicPlanet* const* listedBodies,
+                                                      SInt32 count, SInt32 stamp)
+{
+    std::vector<TOrbitParent> parents;
+    for (SInt32 i = 0; i <= count; ++i) {
+        TDynamicPlanet* body = orbitParents[i];
+        // A parent with an entry is passed over here, because its DrawItem draws these orbits
+        // around the body; drawing them here too would double them.
+        if (body == nullptr || listedBodies[i] != nullptr)
+            continue;
+        double distance = 0;
+        if (!body->GetCachedDistance(stamp, distance))
+            distance = std::numeric_limits<double>::infinity();
+        parents.push_back(TOrbitParent{body, distance});
+    }
+    std::stable_sort(parents.begin(), parents.end(), [](const TOrbitParent& a, const TOrbitParent& b) {
+        return a.fDistance > b.fDistance;
+    });
+    return parents;
 }
 
 } // namespace
@@ -242,9 +274,9 @@
     MakeOrbitTables(situation->fPlanetStore);
 }
 
-// Fills the two tables that DrawBodies compares: parents whose children show an orbit, and bodies
-// with an entry in the list. A body found in the first table alone has no entry to draw its
-// children's orbits for it.
+// Fills the two tables that CollectUnlistedOrbitParents compares for DrawBodies: parents whose
+// children show an orbit, and bodies with an entry in the list. A body found in the first table
+// alone has no entry to draw its children's orbits for it.
 void TPlanetLayer::MakeOrbitTables(TDynamicPlanet* root)
 {
     if (fOffscreenOrbits != nullptr)
@@ -304,19 +336,19 @@
     if (fDrawList == nullptr)
         return;
     gCurrentEnvironment = environment;
-    const double centuries = scene->GetLayerSituation()->fTime->GetDynamicalCenturies();
-    const SInt32 count = CountPlanetObjectIndexes();
-    // These orbits come before all the entries, so that listed bodies cover them.
-    for (SInt32 i = 0; fOffscreenOrbits != nullptr && fOnscreenOrbits != nullptr && i <= count; ++i) {
-        TDynamicPlanet* parent = fOffscreenOrbits[i];
-        // A parent with an entry is passed over here, because its DrawItem draws these orbits
-        // around the body; drawing them here too would double them.
-        if (parent == nullptr || fOnscreenOrbits[i] != nullptr)
-            continue;
-        PrepareChildOrbitDrawers(*parent, scene, centuries);
-        DrawChildOrbits(*parent, scene, centuries, kFarHalf);
-        DrawChildOrbits(*parent, scene, centuries, kNearHalf);
-        DiscardOrbitDrawers(*parent);
+    TLayerSituation* situation = scene->GetLayerSituation();
+    const double centuries = situation->fTime->GetDynamicalCenturies();
+    // These orbits come before all the entries, so that listed bodies cover them, and farthest
+    // first among themselves, as the entries do.
+    if (fOffscreenOrbits != nullptr && fOnscreenOrbits != nullptr) {
+        const std::vector<TOrbitParent> parents = CollectUnlistedOrbitParents(
+            fOffscreenOrbits, fOnscreenOrbits, CountPlanetObjectIndexes(), situation->fChangeCount);
+        for (const TOrbitParent& parent : parents) {
+            PrepareChildOrbitDrawers(*parent.fBody, scene, centuries);
+            DrawChildOrbits(*parent.fBody, scene, centuries, kFarHalf);
+            DrawChildOrbits(*parent.fBody, scene, centuries, kNearHalf);
+            DiscardOrbitDrawers(*parent.fBody);
+        }
     }
     for (ArrayIndexT i = 1; i <= ArrayIndexT(fDrawList->GetCount()); ++i)
         fDrawList->ItemAt(i)->DrawItem(scene, moving, rect);
